Simplify the bookkeeping in the device key code. Each ESYS call that hands back allocated structures frees them in its own way. In key creation the release is set up only after the success check, so structures can leak when the session step fails after the chip has answered. The rule for marking a key as invalid is spelled out in three places, and encoding a public area is written out twice. Each of these should be stated once, so that the paths cannot drift apart. Results, error texts and the stored key format must stay as they are.

I start with the memory that ESYS allocates. Three functions receive structures they must give back with Esys_Free, and each does it differently. check_chip_key_public_area builds a ScopeExit after Esys_ReadPublic and the flush, create_chip_device_key builds one after its success check, and transient_object_count calls Esys_Free by hand once it has copied the count. To know that nothing is lost, a reader has to check the position of each release against each return.

The position matters in create_chip_device_key. There the guard comes after the test of rc, and rc is the answer of tpm.run_in_session, not of Esys_Create alone. A session step flushes its session after the command, and a failed flush fails the whole step. So Esys_Create can succeed and fill out_private and out_public while rc still carries an error. The function then returns before the guard exists, and both structures leak.

Here is that case with values. Esys_Create answers 0 and sets both pointers, then the session flush answers something non-zero. Under the present lines the caller gets "signing key create failed: " with the description, and two heap structures stay allocated. Under the new lines the caller gets the same text, but the two owners were declared before the call, so their destructors free both structures on that return.

I want a small owner type, EsysOutput, made before the call. It holds one pointer that starts as nullptr, offers its address through out() for the output parameter, gives read access through operator->, and calls Esys_Free in its destructor. Copying is deleted, because two owners of one pointer would free it twice. With the owner declared ahead of the call, no return after it can come too early.

The code itself suggests another way, which is to keep ScopeExit, capture the pointers by reference and move the guard above the call. That would close the leak in key creation, but each function would still repeat the list of pointers in a lambda, and a new output parameter could still be forgotten there. A std::unique_ptr with a deleter does not fit directly either, since the ESYS calls want a T** to write into. An adapter such as std::out_ptr would solve that, but it needs a recent standard library, and a class of a few lines avoids the question.

Freeing on failure paths needs a moment of care. After a failed call the pointer is most likely still nullptr, or has been set back to it by ESYS, and Esys_Free accepts nullptr. check_chip_key_public_area already relies on this today, because its guard is armed before rc is examined and therefore runs after a failed Esys_ReadPublic too. The new type extends that habit to the other two functions.

The second repetition is the verdict on the key. load_device_key has a local lambda, judged, which sets *key_invalid when the pointer is given and wraps the error. check_chip_key_public_area needs the same step twice and cannot reach the lambda, so it writes the null test and the assignment by hand, once before the ECC refusal and once after the point conversion. A later change to one of the three spellings could easily miss the others.

I turn the lambda into a function, key_at_fault, which takes the error and the flag pointer and returns std::unexpected<HardwareError>. That type converts to the result of both functions, HwResult<std::uint32_t> and HwResult<PublicPoint>. The pointer becomes an explicit argument at each use, which is slightly longer than a capture, but it makes visible at the return that this failure condemns the key. The warning that other failures must return std::unexpected directly moves along with it.

The distinction between the two kinds of failure has to survive exactly. A failed Esys_ReadPublic and a name that is too long say nothing certain about the key, so those returns keep plain std::unexpected. In load_device_key, the branch guarded by chip_refused_parameter still raises the flag, and the return after the flush still does not. The signing flow probably uses the flag to decide whether a stored key is worth keeping, so raising it for a busy chip would be worse than any repetition.

As an example, suppose the chip reports an x coordinate of 33 bytes. uncompressed_p256_point refuses anything longer than 32, so result holds an error. Today the last lines set *key_invalid to true if the pointer is given and return result. In the new form the same error goes through key_at_fault, which sets the flag under the same condition and returns the same HardwareError. With a null pointer, as the public overload passes, both forms return just the error.

The third repetition is the encoding. create_chip_device_key calls Tss2_MU_TPMT_PUBLIC_Marshal once to prove that the template can be encoded, into an array on the stack, and once to produce the stored public area, into a vector that is then cut to size. Both use a capacity of sizeof(TPMT_PUBLIC), and both turn a failure into tss_failure with a prefix of their own. I put this into marshal_public_area, which takes the area and the prefix and returns the trimmed bytes.

The prefixes stay distinct, "signing template: " and "marshall signing public: ", including the odd spelling of the second, because the texts are not mine to change here. The template check now allocates a vector and drops it, where it used a stack array before. Next to a round trip to the chip that cost does not matter. The stored bytes are still a bare TPMT_PUBLIC without a size prefix, so key files already written remain readable and new ones look the same.

Lifetimes deserve one more look. In check_chip_key_public_area the owners are declared after the locked context, so they are destroyed before the lock is released, as the guard was. The flush of the loaded object still follows Esys_ReadPublic immediately, ahead of every return. In key creation the private area is copied into the StoredDeviceKey before out_private goes away. In transient_object_count the count is copied into the result before the destructor of data runs, so the separate local variable is no longer needed. With no ScopeExit left, its include goes too.

No caller has to change, since the new helpers live in the unnamed namespace and the signatures stay as they are. The existing tests already read a point twice, compare the transient object count before and after, and refuse a damaged key, and these should hold unchanged. For the internal overload, a test should pin down that the flag becomes true for a key the chip refuses and stays false when the context lock cannot be had. The leak in key creation needs a session flush that fails on demand, so a leak checker with a faulty transport would be the way to observe it.

@@ -17,7 +17,6 @@
 
 #include "device_key_internal.hpp"
 #include "tpm_internal.hpp"
-#include "vk/base/scope_exit.hpp"
 #include "vk/memory/secret_buffer.hpp"
 
 namespace vk::hardware {
@@ -31,6 +30,46 @@
 
 HardwareError failure(std::string text) {
   return HardwareError::security_module(std::move(text));
+}
+
+// Owns one structure that an ESYS call allocates and hands back through a T** parameter. Declared
+// before the call, it frees whatever the call left behind on every way out, also when the call
+// succeeded but the session around it failed. Esys_Free accepts nullptr.
+template <class T>
+class EsysOutput {
+ public:
+  EsysOutput() = default;
+  EsysOutput(const EsysOutput&) = delete;
+  EsysOutput& operator=(const EsysOutput&) = delete;
+  ~EsysOutput() { Esys_Free(value_); }
+
+  // The output parameter of the call; to be used for one call only, since a second one would
+  // overwrite the pointer.
+  [[nodiscard]] T** out() noexcept { return &value_; }
+  // To be used only after the call has succeeded.
+  const T* operator->() const noexcept { return value_; }
+
+ private:
+  T* value_ = nullptr;
+};
+
+// Wraps an error that condemns the key itself and raises the caller's flag, when there is one, in
+// one step. Failures that say nothing about the key must return std::unexpected directly instead.
+std::unexpected<HardwareError> key_at_fault(HardwareError error, bool* key_invalid) {
+  if (key_invalid != nullptr) *key_invalid = true;
+  return std::unexpected(std::move(error));
+}
+
+// The area in TPM wire form: a bare TPMT_PUBLIC without a size prefix. The buffer is sized for the
+// largest structure and cut to the written length. A failure's text starts with the prefix.
+HwResult<std::vector<std::uint8_t>> marshal_public_area(const TPMT_PUBLIC& area,
+                                                        const char* prefix) {
+  std::vector<std::uint8_t> buffer(sizeof(TPMT_PUBLIC));
+  std::size_t size = 0;
+  const TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Marshal(&area, buffer.data(), buffer.size(), &size);
+  if (rc != TSS2_RC_SUCCESS) return std::unexpected(detail::tss_failure(prefix, rc));
+  buffer.resize(size);
+  return buffer;
 }
 
 // Returns nullptr when the area qualifies, otherwise a string literal the caller need not free.
@@ -75,30 +114,25 @@
 
 HwResult<std::uint32_t> load_device_key(LockedTpm& tpm, const StoredDeviceKey& key,
                                         bool* key_invalid) {
-  // Wraps an error and raises the caller's flag in one step. Failures that say nothing about the
-  // key must return std::unexpected directly instead.
-  const auto judged = [&](HardwareError error) {
-    if (key_invalid != nullptr) *key_invalid = true;
-    return std::unexpected(std::move(error));
-  };
   // Has to come before the narrowing to UINT16 and the memcpy below, since both rely on the size
   // fitting the buffer.
   if (key.private_area.size() > kMaxPrivateArea) {
-    return judged(failure("signing private rebuild: private area of " +
-                          std::to_string(key.private_area.size()) + " bytes exceeds " +
-                          std::to_string(kMaxPrivateArea)));
+    return key_at_fault(failure("signing private rebuild: private area of " +
+                                std::to_string(key.private_area.size()) + " bytes exceeds " +
+                                std::to_string(kMaxPrivateArea)),
+                        key_invalid);
   }
   TPM2B_PUBLIC in_public{};
   std::size_t offset = 0;
   const TSS2_RC parsed = Tss2_MU_TPMT_PUBLIC_Unmarshal(
       key.public_area.data(), key.public_area.size(), &offset, &in_public.publicArea);
   if (parsed != TSS2_RC_SUCCESS) {
-    return judged(detail::tss_failure("signing public rebuild: ", parsed));
+    return key_at_fault(detail::tss_failure("signing public rebuild: ", parsed), key_invalid);
   }
   // Runs on the parsed blob before any command is sent, so an unsuitable key is refused without
   // occupying the chip.
   if (const char* refused = requirement_failure(in_public.publicArea)) {
-    return judged(failure(refused));
+    return key_at_fault(failure(refused), key_invalid);
   }
   TPM2B_PRIVATE in_private{};
   in_private.size = static_cast<UINT16>(key.private_area.size());
@@ -122,7 +156,7 @@
     // Only the load's own answer judges the key; a session that could not start says nothing
     // about it.
     if (load_rc && *load_rc == rc && chip_refused_parameter(rc)) {
-      return judged(detail::tss_failure("signing key load failed: ", rc));
+      return key_at_fault(detail::tss_failure("signing key load failed: ", rc), key_invalid);
     }
     // The load can have succeeded while run_in_session still reports an error. The handle would
     // then be lost to the caller and keep its place in the chip, so it is flushed here.
@@ -141,19 +175,14 @@
   auto loaded = load_device_key(*locked, key, key_invalid);
   if (!loaded) return std::unexpected(loaded.error());
   ESYS_CONTEXT* esys = locked->esys();
-  TPM2B_PUBLIC* out_public = nullptr;
-  TPM2B_NAME* name = nullptr;
-  TPM2B_NAME* qualified_name = nullptr;
+  EsysOutput<TPM2B_PUBLIC> out_public;
+  EsysOutput<TPM2B_NAME> name;
+  EsysOutput<TPM2B_NAME> qualified_name;
   const TSS2_RC rc = Esys_ReadPublic(esys, *loaded, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                     &out_public, &name, &qualified_name);
+                                     out_public.out(), name.out(), qualified_name.out());
   // Flushed before rc is looked at, so none of the returns below can leave the key loaded.
   ESYS_TR object = *loaded;
   (void)Esys_FlushContext(esys, object);
-  vk::base::ScopeExit freed([a = out_public, b = name, c = qualified_name] {
-    Esys_Free(a);
-    Esys_Free(b);
-    Esys_Free(c);
-  });
   if (rc != TSS2_RC_SUCCESS) {
     return std::unexpected(detail::tss_failure("read signing public failed: ", rc));
   }
@@ -163,13 +192,12 @@
                                    " bytes is too long"));
   }
   if (out_public->publicArea.type != TPM2_ALG_ECC) {
-    if (key_invalid != nullptr) *key_invalid = true;
-    return std::unexpected(failure("device signing key is not an ECC key"));
+    return key_at_fault(failure("device signing key is not an ECC key"), key_invalid);
   }
   const auto& point = out_public->publicArea.unique.ecc;
   auto result =
       uncompressed_p256_point({point.x.buffer, point.x.size}, {point.y.buffer, point.y.size});
-  if (!result && key_invalid != nullptr) *key_invalid = true;
+  if (!result) return key_at_fault(result.error(), key_invalid);
   return result;
 }
 
@@ -228,46 +256,31 @@
   area.parameters.eccDetail.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA256;
   area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
   area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
-  {
-    // The template must survive the trip to the chip in wire form.
-    std::uint8_t buffer[sizeof(TPMT_PUBLIC)];
-    std::size_t size = 0;
-    // Only the return code matters and the bytes are dropped. A template that cannot be encoded is
-    // reported here under its own message, before a session is started.
-    const TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Marshal(&area, buffer, sizeof buffer, &size);
-    if (rc != TSS2_RC_SUCCESS) return std::unexpected(tss_failure("signing template: ", rc));
+  // The template must survive the trip to the chip in wire form. The bytes are dropped: a template
+  // that cannot be encoded is reported here under its own message, before a session is started.
+  if (const auto encoded = marshal_public_area(area, "signing template: "); !encoded) {
+    return std::unexpected(encoded.error());
   }
   TPM2B_DATA outside_info{};
   TPML_PCR_SELECTION creation_pcr{};
-  TPM2B_PRIVATE* out_private = nullptr;
-  TPM2B_PUBLIC* out_public = nullptr;
+  EsysOutput<TPM2B_PRIVATE> out_private;
+  EsysOutput<TPM2B_PUBLIC> out_public;
   ESYS_CONTEXT* esys = tpm.esys();
   const ESYS_TR primary = tpm.primary();
   const TSS2_RC rc = tpm.run_in_session([&](ESYS_TR session) {
     return Esys_Create(esys, primary, session, ESYS_TR_NONE, ESYS_TR_NONE, &in_sensitive,
-                       &in_public, &outside_info, &creation_pcr, &out_private, &out_public, nullptr,
-                       nullptr, nullptr);
+                       &in_public, &outside_info, &creation_pcr, out_private.out(),
+                       out_public.out(), nullptr, nullptr, nullptr);
   });
   if (rc != TSS2_RC_SUCCESS) {
     return std::unexpected(tss_failure("signing key create failed: ", rc));
   }
-  vk::base::ScopeExit freed([a = out_private, b = out_public] {
-    Esys_Free(a);
-    Esys_Free(b);
-  });
+  // The stored form is the bare TPMT_PUBLIC, which is what load_device_key unmarshals.
+  auto public_area = marshal_public_area(out_public->publicArea, "marshall signing public: ");
+  if (!public_area) return std::unexpected(public_area.error());
   StoredDeviceKey key;
   key.private_area.assign(out_private->buffer, out_private->buffer + out_private->size);
-  // Sized for the largest structure and cut to the written length below. The stored form is a bare
-  // TPMT_PUBLIC without a size prefix, which is what load_device_key unmarshals.
-  std::vector<std::uint8_t> buffer(sizeof(TPMT_PUBLIC));
-  std::size_t size = 0;
-  const TSS2_RC marshalled =
-      Tss2_MU_TPMT_PUBLIC_Marshal(&out_public->publicArea, buffer.data(), buffer.size(), &size);
-  if (marshalled != TSS2_RC_SUCCESS) {
-    return std::unexpected(tss_failure("marshall signing public: ", marshalled));
-  }
-  buffer.resize(size);
-  key.public_area = std::move(buffer);
+  key.public_area = std::move(*public_area);
   return key;
 }
 
@@ -288,14 +301,12 @@
   auto locked = lock_tpm_context(context);
   if (!locked) return std::unexpected(locked.error());
   TPMI_YES_NO more = TPM2_NO;
-  TPMS_CAPABILITY_DATA* data = nullptr;
+  EsysOutput<TPMS_CAPABILITY_DATA> data;
   const TSS2_RC rc =
       Esys_GetCapability(locked->esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES,
-                         TPM2_TRANSIENT_FIRST, TPM2_MAX_CAP_HANDLES, &more, &data);
+                         TPM2_TRANSIENT_FIRST, TPM2_MAX_CAP_HANDLES, &more, data.out());
   if (rc != TSS2_RC_SUCCESS) return std::unexpected(detail::tss_failure("get capability: ", rc));
-  const std::uint32_t count = data->data.handles.count;
-  Esys_Free(data);
-  return count;
+  return data->data.handles.count;
 }
 
 }  // namespace testing
